Let saf_write take a pipe as the file of an input. Today an input whose file names a pipe, such as a named FIFO or a shell process substitution, is refused with "not a regular file", so generated data must first be saved to disk by hand. The pipe's data should be stored like those of an ordinary file, with the correct size in the directory. A pipe that delivers more than an archive can hold must fail with the existing size-limit message. Directories, devices and sockets stay refused, and results for regular files and in-memory bytes must not change.

The refusal comes from the first loop in saf_write. For an input with a non-empty file it calls stat, and if S_ISREG is false it fails with the path and "not a regular file". Otherwise it takes st_size as the member size. A pipe fails the S_ISREG test, so its data are never opened.

The check is there for a good reason. The directory precedes the data and states every size in decimal, so each size has to be known before the first data byte is written. For a regular file st_size gives that answer. For a pipe st_size says nothing useful about how much will arrive, and the length is only known once the writer has closed its end. Simply relaxing the check would put a wrong size in the directory, and saf_copy_file would then fail with "changed size while being stored".

So the pipe has to be read to its end during the first loop, and its data have to be kept somewhere until the second loop writes them. Going back to correct the directory afterwards is not attractive. The size is variable-length text, so a longer number would shift all the data behind it, and padding the number would produce directory lines that look different from the ones written today.

For the waiting data I choose tmpfile() rather than memory. The bytes vector of SafInput shows that memory would work, but an archive may approach 2147483647 bytes, and the existing copy loop deliberately handles files in 65536-byte pieces. A temporary file keeps that property, and the system deletes it when it is closed, so there is no name to clean up on the many early returns of saf_write.

Those early returns do raise the question of closing. An input after the pipe can fail on its name, on stat or on the directory line length, and each of these returns directly. I therefore hold the streams in a std::unique_ptr whose deleter calls fclose, which needs the memory header. One entry per input, null unless the input is a pipe, keeps the vector aligned with sizes, so the second loop can index both with i.

The copy loop is now needed twice: from the pipe to the temporary file, where the length is unknown, and from a source to the archive, where it must match exactly. I move the loop into saf_copy_stream, which takes an upper limit and returns the number of bytes seen, or -1 when reading or writing fails. saf_copy_file keeps the exact comparison on top of it. It opens the named file only when it is not handed a stream, so a pipe is not opened a second time.

Regular files should behave as before. A file that has grown still takes the break once copied exceeds the size, and a shorter one still ends with a smaller count. Both cases give the same "changed size while being stored" message. The read error, write error and fopen messages keep their wording, and a read error is still considered before a size mismatch.

Take an input named a.txt whose file is a FIFO delivering the six bytes "hello" and a line feed. Under the present lines S_ISREG is false, so saf_write returns 0 with the FIFO's path followed by ": not a regular file", before the temporary archive is even opened. Under the new lines the six bytes go to the temporary file and size becomes 6. The directory is then "6 a.txt" and "-", each with its line feed, which makes 8 plus 2 bytes. The data start at offset 10, and the archive is 16 bytes long.

A pipe can also be endless, which a regular file cannot, so reading needs a bound. The limit I pass is INT_MAX minus the sizes and directory bytes collected so far. For a first input that is 2147483647. Since fread fills the whole buffer while data keep coming, the 32768th buffer brings the count to 2147483648, the loop stops, and saf_write fails with "archive would exceed 2147483647 bytes". The check after the loop still decides the final total including the directory, and both places share one constant for the text, so they cannot drift apart.

That limit can be negative when earlier regular files already exceed the maximum. Then even an empty pipe yields a count above it, and the same message results, which is correct because such an archive cannot be written anyway. An empty pipe in an otherwise normal archive is fine too: its size is 0, and the later copy of zero bytes matches.

Buffered writes deserve one more check. A full disk may only show up when the temporary file's last buffer is flushed, and rewind reports nothing. I call fflush and test its result before rewinding, so lost data are reported as "write failed" instead of surfacing later as a confusing size mismatch.

I admit only S_ISFIFO as the additional type. Directories, sockets and devices keep the present message, which remains true for them. A terminal or another character device has no natural end that I would want to wait for, and nothing here calls for it. The return convention and the signature of saf_write are untouched, so vornix-saf, which tests the result and gets the message through error, needs no change to compile. Whether it filters file types itself before calling probably deserves a quick check.

There are two consequences of reading a pipe that I accept. Opening a named FIFO waits for a writer, as with any program that reads one, and the pipe is consumed even if a later input turns out to be bad. Checking the later inputs first would change the order in which problems are reported, so I keep input order. A writer that dies halfway simply looks like the end of the data, and the reader has no means of telling the difference.

A test should create a FIFO, feed it from a thread or child process, and place it between a bytes input and a regular file, then check names, sizes, offsets and contents after reading the archive back. Feeding more than 65536 bytes makes the loop run more than once. An empty FIFO and a directory as input are worth pinning down as well, the latter still failing with "not a regular file". The size limit takes over two gigabytes of temporary space to reach, so I would leave that one out of the regular tests.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,43 +89,95 @@
     return 0;
 }
 
-// Copies exactly size bytes of a file into out; 0 when the file is short, long or unreadable.
-static int saf_copy_file(FILE* out, const std::string& file, long long size, std::string* error) {
-    FILE* in = fopen(file.c_str(), "rb");
-    if (!in) return saf_fail(error, file + ": " + strerror(errno));
+static const char SAF_TOO_LARGE[] = "archive would exceed 2147483647 bytes";
+
+namespace {
+struct SafStreamClose {
+    void operator()(FILE* f) const { fclose(f); }
+};
+} // namespace
+
+// A stdio stream that is closed when its owner goes away.
+using SafStream = std::unique_ptr<FILE, SafStreamClose>;
+
+// Copies in to out until in ends and returns the number of bytes, or -1 when reading or
+// writing fails. Gives up once more than limit bytes have arrived; the result is then above
+// limit. Messages call the source by the name in file.
+static long long saf_copy_stream(FILE* out, FILE* in, const std::string& file, long long limit,
+                                 std::string* error) {
     char buffer[65536];
     long long copied = 0;
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, in)) > 0) {
         copied += (long long)got;
-        if (copied > size) break;
+        if (copied > limit) break;
         if (fwrite(buffer, 1, got, out) != got) {
-            fclose(in);
-            return saf_fail(error, "write failed: " + std::string(strerror(errno)));
+            saf_fail(error, "write failed: " + std::string(strerror(errno)));
+            return -1;
         }
     }
-    int read_error = ferror(in);
-    fclose(in);
-    if (read_error) return saf_fail(error, file + ": read error");
+    if (ferror(in)) {
+        saf_fail(error, file + ": read error");
+        return -1;
+    }
+    return copied;
+}
+
+// Copies exactly size bytes of a file into out; 0 when the file is short, long or unreadable.
+// The data come from in when that is set; otherwise the file is opened by its name.
+static int saf_copy_file(FILE* out, const std::string& file, SafStream in, long long size,
+                         std::string* error) {
+    if (!in) in.reset(fopen(file.c_str(), "rb"));
+    if (!in) return saf_fail(error, file + ": " + strerror(errno));
+    long long copied = saf_copy_stream(out, in.get(), file, size, error);
+    if (copied < 0) return 0;
     if (copied != size) return saf_fail(error, file + ": changed size while being stored");
     return 1;
 }
 
+// Reads a pipe to its end into an unnamed temporary file. Leaves that file, rewound, in *spool
+// and its length in *size; 0 when this fails or the pipe delivers more than limit bytes.
+static int saf_spool_pipe(const std::string& file, long long limit, SafStream* spool,
+                          long long* size, std::string* error) {
+    SafStream in(fopen(file.c_str(), "rb"));
+    if (!in) return saf_fail(error, file + ": " + strerror(errno));
+    spool->reset(tmpfile());
+    if (!*spool) return saf_fail(error, file + ": no temporary file: " + strerror(errno));
+    *size = saf_copy_stream(spool->get(), in.get(), file, limit, error);
+    if (*size < 0) return 0;
+    if (*size > limit) return saf_fail(error, SAF_TOO_LARGE);
+    // rewind() would hide a failure to write the last buffer.
+    if (fflush(spool->get()) != 0)
+        return saf_fail(error, "write failed: " + std::string(strerror(errno)));
+    rewind(spool->get());
+    return 1;
+}
+
 int saf_write(const char* path, const std::vector<SafInput>& inputs, std::string* error) {
-    // The directory goes first, so every size must be known before any data is written.
+    // The directory goes first, so every size must be known before any data is written. The
+    // size of a pipe is known only at its end, so its data wait in a temporary file.
     std::string directory;
     std::vector<long long> sizes;
+    std::vector<SafStream> spools; // one per input; null unless the input is a pipe
     long long total = 0;
     for (const SafInput& in : inputs) {
         std::string why;
         if (!saf_name_ok(in.name, &why)) return saf_fail(error, why + ": \"" + in.name + "\"");
         long long size = (long long)in.bytes.size();
+        spools.emplace_back();
         if (!in.file.empty()) {
             struct stat st;
             if (stat(in.file.c_str(), &st) != 0)
                 return saf_fail(error, in.file + ": " + strerror(errno));
-            if (!S_ISREG(st.st_mode)) return saf_fail(error, in.file + ": not a regular file");
-            size = (long long)st.st_size;
+            if (S_ISFIFO(st.st_mode)) {
+                // A pipe may never end; stop reading when the archive cannot hold the data.
+                long long room = INT_MAX - total - (long long)directory.size();
+                if (!saf_spool_pipe(in.file, room, &spools.back(), &size, error)) return 0;
+            } else if (S_ISREG(st.st_mode)) {
+                size = (long long)st.st_size;
+            } else {
+                return saf_fail(error, in.file + ": not a regular file");
+            }
         }
         std::string line = std::to_string(size) + " " + in.name + "\n";
         if ((int)line.size() > SAF_MAX_LINE)
@@ -135,7 +188,7 @@
     }
     directory += "-\n";
     if ((long long)directory.size() + total > INT_MAX)
-        return saf_fail(error, "archive would exceed 2147483647 bytes");
+        return saf_fail(error, SAF_TOO_LARGE);
 
     std::string temp = std::string(path) + ".part";
     FILE* out = fopen(temp.c_str(), "wb");
@@ -145,7 +198,7 @@
     for (size_t i = 0; ok && i < inputs.size(); i++) {
         const SafInput& in = inputs[i];
         if (!in.file.empty()) {
-            ok = saf_copy_file(out, in.file, sizes[i], error);
+            ok = saf_copy_file(out, in.file, std::move(spools[i]), sizes[i], error);
         } else if (!in.bytes.empty() &&
                    fwrite(in.bytes.data(), 1, in.bytes.size(), out) != in.bytes.size()) {
             ok = saf_fail(error, "write failed: " + std::string(strerror(errno)));
